When something goes wrong while a test answers a modal dialog, the dialog tests hang or crash instead of failing. A check that fails inside the callback leaves the dialog open, so the blocking call never returns. A missing button is a null dereference. If no dialog appears, the polling carries on into later tests.

In each of these cases, and when the dialog is of the wrong kind, the test should report a failure that says what went wrong, and the run should go on. Every existing check should stay, and this behaviour should have a test of its own.

The tests that answer a modal dialog all follow one pattern. They call `whenModalShows` with a callback, then make a blocking call such as `WidgetDialogs().runAlert`. A timer polls every 10 ms from inside the dialog's own event loop, and once a visible modal widget exists it stops itself and calls the callback. The callback is the only thing that closes the dialog, so the test can finish only if the callback gets as far as its last statement.

That is not guaranteed, because the callbacks contain `ASSERT_NE` and `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test. The timer is already stopped and due for deletion by then, so nothing answers the dialog. The nested loop goes on turning and the blocking call never returns. The failure is recorded, but the run stalls.

The suppression test shows this with concrete values. Suppose the box came up without its check box. `ASSERT_NE(box->checkBox(), nullptr)` fails and the lambda returns before "Not Now" is clicked. `runAlertWithSuppression` is then stuck, and the second pass of the loop, with `check` false, never starts. A useful one-line failure becomes a hang that only some outer time limit could end.

Two neighbouring weaknesses come from the same helpers. `buttonTitled` returns nullptr when no button has the title, and its callers write `->click()` straight on the result, so a renamed button is a null dereference. Several callbacks also use the result of `qobject_cast` unchecked, so a dialog of another kind crashes them in the same way.

The third weakness is the opposite case, where no modal dialog appears at all. The blocking call returns at once, but the timer was allocated with `new` and deletes itself only after it has seen a dialog. It therefore keeps polling and can act on the dialog of a later test. Its callback captured locals of the earlier test by reference, so by then it would write through dangling references.

All three have one cause: nothing owns the answering of a dialog from start to finish. I replace the function with an object, `ModalUser<Dialog>`, that lives in the scope of the blocking call. Its constructor starts the polling, and its destructor ends it because the timer is a member. The destructor also checks that a dialog was met at all. Since the object changes its own members from the timer's slot, the tests must declare it non-const.

Turning every `ASSERT_` in the callbacks into an `EXPECT_` is the smaller alternative, and I reject it. The statements after those checks dereference the pointers being checked, so that would trade the hang for a crash. A guard in each callback that closes the dialog would work, but it would be repeated everywhere and easy to forget in the next test. Putting the dialog type in the template also removes the repeated casts, because a callback receives a `QMessageBox *` or a `QFileDialog *` directly.

When the modal widget is not a `Dialog`, the object records a failure with the class name it found, rejects the dialog at once and never calls the callback. When the type is right, it calls the callback and restarts the timer with 500 ms. If that timeout finds the same dialog still visible, it records that the dialog was left open and rejects it. The answers used in these tests should close their dialogs synchronously, so 500 ms is a margin that a passing test does not wait for.

I use `reject()` instead of `close()` for the clean-up because a `QMessageBox` with no escape button ignores a close event, whereas `QDialog::reject` ends `exec()` regardless. The dialog is held in a `QPointer`, since an answered dialog may be destroyed while the `ModalUser` is still in scope, and the later timeout must then do nothing. The clean-up covers only the dialog that was met, which is enough for these tests.

With the check box missing, the new sequence is this: the `ASSERT_NE` failure is recorded, and about 500 ms later the left-open failure follows. The box is then rejected and `runAlertWithSuppression` returns. Its answer is probably the cancel answer, but that no longer matters, because the test has already failed and its loop continues.

Buttons go through `pressButton`, which clicks the button with exactly that title, or records a failure naming the title. If a box offered no "OK", `buttonTitled(box, QStringLiteral("OK"))->click()` would dereference nullptr today. With `pressButton` the test reports "no button titled OK", the dialog stays open for a moment, and `ModalUser` rejects it. I can also assert that `defaultButton()` and `escapeButton()` exist before reading their texts in the first message box test, as a fatal check in a callback is now harmless.

Scopes need some care where one test runs two dialogs in a row. In the test of the alert without buttons, the first `ModalUser` gets a block of its own, so that it cannot pick up the second alert if the first never appears. In the save panel and page set-up tests, an `ASSERT_TRUE` on the returned value already ends the test in that case, so distinct variable names are enough there.

The existing expectations stay. The casts that were asserted in the callbacks become the type check in `ModalUser`, which also covers callbacks that had no such check. `wasPrintDialog` remains and is set once the callback receives a `QPrintDialog`. In the server wait test the object lives inside the single-shot callback next to `::runAlert`, so it is gone as soon as the alert is answered. Two comments that mention `whenModalShows` have to follow the new name.

The helper now carries behaviour that a green run would never exercise, so it needs a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. That is also why the wrong-kind path rejects immediately, as waiting for the left-open check would produce a second failure. With a plain `QDialog` and a callback that does nothing, `result` goes from -1 to `QDialog::Rejected`. With `ModalUser<QMessageBox>` on the same dialog, the failure names `QDialog` and `acted` stays false. The remaining two cases are no dialog at all and a button that does not exist. The left-open case makes this one test take about half a second, which I accept for a guard against an endless wait.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,37 +38,86 @@
 
 namespace {
 
-// Calls `act` with the modal dialog once it is shown (polled from the event
-// loop the dialog runs).
-void whenModalShows(std::function<void(QWidget *)> act)
-{
-    // The dialog's own event loop starts only after the caller has entered the blocking call, so
-    // this must be set up first and then polled from inside that loop every 10 ms.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act]() {
+// Plays the user at the next modal dialog for as long as it lives: hands the
+// dialog to `act` once it is shown (polled from the event loop the dialog
+// runs). The test fails when no modal dialog is shown, when it is not a
+// `Dialog` and when `act` leaves it open; the open dialog is then rejected,
+// so that the blocking call that runs it returns.
+template <typename Dialog>
+class [[nodiscard]] ModalUser
+{
+public:
+    explicit ModalUser(const std::function<void(Dialog *)> &act)
+        : m_act(act)
+    {
+        // The dialog's own event loop starts only after the caller has entered the blocking call,
+        // so this must be set up first and then polled from inside that loop every 10 ms.
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() {
+            if (m_met)
+                rejectIfLeftOpen();
+            else
+                meetDialog();
+        });
+        m_timer.start(10);
+    }
+    ~ModalUser() { EXPECT_TRUE(m_met) << "no modal dialog was shown"; }
+
+private:
+    void meetDialog()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         // Ticks before a visible modal widget exists do nothing.
         if (!modal || !modal->isVisible())
             return;
-        timer->stop();
-        // The timer is stopped so act runs only once. deleteLater defers the delete to the event
-        // loop, so the timer does not go away while its own slot is still running.
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
-}
-
-// Returns the first button whose text matches exactly, or nullptr; callers dereference the result
-// directly, so the title must exist.
-QAbstractButton *buttonTitled(QWidget *dialog, const QString &title)
+        // The timer is stopped so act runs only once, even if it turns the event loop.
+        m_timer.stop();
+        m_met = true;
+        m_modal = modal;
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the modal dialog is a " << modal->metaObject()->className();
+            rejectModal();
+            return;
+        }
+        m_act(dialog);
+        // An answered dialog is gone long before this; one left open is met by rejectIfLeftOpen.
+        m_timer.start(500);
+    }
+
+    void rejectIfLeftOpen()
+    {
+        m_timer.stop();
+        if (!m_modal || !m_modal->isVisible())
+            return;
+        ADD_FAILURE() << "the modal dialog was left open";
+        rejectModal();
+    }
+
+    void rejectModal()
+    {
+        // Rejected rather than closed: a message box without an escape button ignores a close.
+        if (auto *dialog = qobject_cast<QDialog *>(m_modal.data()))
+            dialog->reject();
+        else
+            m_modal->close();
+    }
+
+    std::function<void(Dialog *)> m_act;
+    QTimer m_timer;
+    QPointer<QWidget> m_modal;
+    bool m_met = false;
+};
+
+// Presses the first button whose text matches exactly; a dialog without one fails the test.
+void pressButton(QWidget *dialog, const QString &title)
 {
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-        if (button->text() == title)
-            return button;
-    }
-    return nullptr;
+        if (button->text() == title) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button titled " << title.toStdString();
 }
 
 // The answers are 1, 5 and 0, and cancelAnswer 0 matches "Not Now"; the tests expect the first
@@ -99,6 +150,36 @@
 
 } // namespace
 
+// What the tests below rely on: a dialog that goes unanswered fails its test
+// and is rejected, instead of holding the test for good.
+TEST(WidgetDialogs, AnUnansweredDialogFailsItsTestAndIsRejected)
+{
+    QDialog dialog;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalUser<QDialog> user([](QDialog *) {});
+            result = dialog.exec();
+        },
+        "the modal dialog was left open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    // A dialog of another kind is rejected without being handed over.
+    result = -1;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalUser<QMessageBox> user([&acted](QMessageBox *) { acted = true; });
+            result = dialog.exec();
+        },
+        "the modal dialog is a QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(acted);
+
+    EXPECT_NONFATAL_FAILURE({ ModalUser<QDialog> user([](QDialog *) {}); }, "no modal dialog was shown");
+    EXPECT_NONFATAL_FAILURE(pressButton(&dialog, QStringLiteral("Print")), "no button titled Print");
+}
+
 TEST(WidgetDialogs, MessageBoxShowsTheAlertAndAnswersThePressedButton)
 {
     struct Case {
@@ -109,18 +190,18 @@
                           Case{QStringLiteral("Not Now"), 0}}) {
         QString shownText, shownInformative;
         bool hadCheckBox = true;
-        whenModalShows([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_NE(box, nullptr);
+        ModalUser<QMessageBox> user([&](QMessageBox *box) {
             shownText = box->text();
             shownInformative = box->informativeText();
             hadCheckBox = box->checkBox() != nullptr;
+            ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Archive Log"));
+            ASSERT_NE(box->escapeButton(), nullptr);
             EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("Not Now"));
-            buttonTitled(box, c.press)->click();
+            pressButton(box, c.press);
         });
-        // Blocks until the button is clicked; the whenModalShows callback records what was shown
-        // and presses c.press from inside this call.
+        // Blocks until the button is clicked; the ModalUser callback records what was shown and
+        // presses c.press from inside this call.
         EXPECT_EQ(WidgetDialogs().runAlert(threeButtonAlert()), c.answer) << c.press.toStdString();
         EXPECT_EQ(shownText, QStringLiteral("Your mailing log exceeds 2500 entries."));
         EXPECT_EQ(shownInformative, QStringLiteral("Choose Archive Log."));
@@ -278,13 +359,12 @@
         Alert alert = threeButtonAlert();
         alert.showsSuppressionButton = true;
         QString boxTitle;
-        whenModalShows([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
+        ModalUser<QMessageBox> user([&](QMessageBox *box) {
             // The suppression box exists only because showsSuppressionButton is set.
             ASSERT_NE(box->checkBox(), nullptr);
             boxTitle = box->checkBox()->text();
             box->checkBox()->setChecked(check);
-            buttonTitled(box, QStringLiteral("Not Now"))->click();
+            pressButton(box, QStringLiteral("Not Now"));
         });
         const AlertOutcome outcome = WidgetDialogs().runAlertWithSuppression(alert);
         EXPECT_EQ(outcome.answer, 0);
@@ -301,14 +381,16 @@
     alert.messageText = QStringLiteral("Done.");
     // With no buttons given, the box adds a single OK that answers 1.
     alert.cancelAnswer = -1;
-    whenModalShows([](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        EXPECT_EQ(box->buttons().size(), 1);
-        buttonTitled(box, QStringLiteral("OK"))->click();
-    });
-    EXPECT_EQ(WidgetDialogs().runAlert(alert), 1);
-
-    whenModalShows([](QWidget *modal) { modal->close(); });
+    {
+        // In a block of its own, so that this user never meets the second alert.
+        ModalUser<QMessageBox> user([](QMessageBox *box) {
+            EXPECT_EQ(box->buttons().size(), 1);
+            pressButton(box, QStringLiteral("OK"));
+        });
+        EXPECT_EQ(WidgetDialogs().runAlert(alert), 1);
+    }
+
+    ModalUser<QMessageBox> closing([](QMessageBox *box) { box->close(); });
     // Closing the box, rather than pressing a button, answers with the escape button's answer: 0
     // for "Not Now".
     EXPECT_EQ(WidgetDialogs().runAlert(threeButtonAlert()), 0); // closed: the escape button's answer
@@ -366,11 +448,9 @@
                 EXPECT_TRUE(box->rect().contains(QRect(scroller->mapTo(box, QPoint(0, 0)), scroller->size())));
             }
         };
-        whenModalShows([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_TRUE(box);
+        ModalUser<QMessageBox> user([&check](QMessageBox *box) {
             check(box);
-            buttonTitled(box, QStringLiteral("OK"))->click();
+            pressButton(box, QStringLiteral("OK"));
         });
         EXPECT_EQ(WidgetDialogs().runAlert(alert), 1);
 
@@ -379,7 +459,7 @@
         window.show();
         std::unique_ptr<QMessageBox> sheet(makeMessageBox(alert, &window));
         // Window-modal and only shown, not run, so the check follows processEvents instead of a
-        // whenModalShows callback.
+        // ModalUser callback.
         sheet->setWindowModality(Qt::WindowModal);
         sheet->show();
         QApplication::processEvents();
@@ -392,9 +472,7 @@
     QTemporaryDir folder;
     const QString typed = folder.filePath(QStringLiteral("Mailing Log"));
     QString shownTitle;
-    whenModalShows([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ModalUser<QFileDialog> saving([&](QFileDialog *dialog) {
         shownTitle = dialog->windowTitle();
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -412,7 +490,7 @@
     EXPECT_EQ(*path, typed + QStringLiteral(".xml"));
     EXPECT_EQ(shownTitle, QStringLiteral("Export Log"));
 
-    whenModalShows([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    ModalUser<QFileDialog> cancelling([](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->reject(); });
     // Rejecting the panel gives nullopt rather than a path.
     EXPECT_EQ(WidgetDialogs().runSavePanel({QStringLiteral("Export"), QStringLiteral("a.xml"), {}}), std::nullopt);
 }
@@ -433,10 +511,7 @@
 {
     PrintInfo info;
     AccessoryThatWidensTheLeftMargin accessory;
-    whenModalShows([](QWidget *modal) {
-        ASSERT_NE(qobject_cast<QPageSetupDialog *>(modal), nullptr);
-        qobject_cast<QDialog *>(modal)->accept();
-    });
+    ModalUser<QPageSetupDialog> accepting([](QPageSetupDialog *dialog) { static_cast<QDialog *>(dialog)->accept(); });
     const auto chosen = WidgetDialogs().runPageSetup(info, &accessory);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_DOUBLE_EQ(chosen->leftMargin, 10); // the accessory had the last word
@@ -446,7 +521,7 @@
     // result keeps.
     EXPECT_EQ(accessory.calls, 2);
 
-    whenModalShows([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    ModalUser<QPageSetupDialog> cancelling([](QPageSetupDialog *dialog) { static_cast<QDialog *>(dialog)->reject(); });
     // A rejected panel gives nullopt, without an accessory as well.
     EXPECT_EQ(WidgetDialogs().runPageSetup(info, nullptr), std::nullopt);
 }
@@ -458,15 +533,10 @@
     for (const bool print : {true, false}) {
         bool wasPrintDialog = false;
         bool offersRangeOrPaper = true;
-        whenModalShows([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QPrintDialog *>(modal);
-            wasPrintDialog = dialog != nullptr;
-            if (!dialog) {
-                // Any other dialog is closed so runPrintPanel returns; wasPrintDialog then stays
-                // false.
-                modal->close();
-                return;
-            }
+        ModalUser<QPrintDialog> user([&](QPrintDialog *dialog) {
+            // Any other dialog is rejected by ModalUser so runPrintPanel returns; wasPrintDialog
+            // then stays false.
+            wasPrintDialog = true;
             // Any one of page range, page size or print-to-file counts as offering more than the
             // printer.
             offersRangeOrPaper = dialog->testOption(QAbstractPrintDialog::PrintPageRange) ||
@@ -567,14 +637,14 @@
         Alert alert = alertWithText(QStringLiteral("A new version of Tolvane is available."), QString());
         alert.buttons = {{QStringLiteral("Open Download Page"), 1}, {QStringLiteral("Later"), 0}};
         alert.cancelAnswer = 0;
-        whenModalShows([&](QWidget *modal) {
+        ModalUser<QMessageBox> user([&](QMessageBox *box) {
             // Two waits are expected: the HTTP request's and the alert's.
             alertWasAWait = mainThreadWaitCount() == 2;
             QKeyEvent toMain(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QCoreApplication::sendEvent(&main, &toMain);
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // Escape answers the cancel answer, 0.
-            QCoreApplication::sendEvent(modal, &escape);
+            QCoreApplication::sendEvent(box, &escape);
         });
         answer = ::runAlert(alert);
         answeredAt = clock.elapsed();
@@ -630,7 +700,7 @@
     int closed = -1;
     // Runs inside the question's own loop; only the waiting question counts as closed, not the
     // non-modal alert.
-    whenModalShows([&closed](QWidget *) { closed = closeDialogsWaitingForAPerson(); });
+    ModalUser<QMessageBox> stopping([&closed](QMessageBox *) { closed = closeDialogsWaitingForAPerson(); });
     // The stop closes the question with its cancel answer, 0.
     EXPECT_EQ(dialogs.runAlert(question), 0);
     EXPECT_EQ(closed, 1) << "only the waiting alert is closed";
